The batch progress tests don't show what happens to a fraction. The percent cases all come out as whole numbers, and the remaining-time cases would pass just the same if the result were rounded. A row that showed 100 percent a second early would therefore go unnoticed. Please pin that percent and remaining time are truncated, including near the end of a job and for media time beyond the total. Also cover a conversion slower than playback, and follow one job's report lines through to its percent and time left. A failing percent case should say which input it was.

The contract in BatchProgress.h is explicit about fractions. ProgressPercent computes (media + 1) / total * 100 in single precision and hands the value before truncation to `exact`. RemainingTimeText divides the media still to convert by the conversion speed and truncates the quotient. Truncation decides what a person reads in a row, yet the present cases do not distinguish it from rounding.

The percent table shows this clearly. Media 49 of 100 is exactly 50, 100 of 100 is 101 before the clamp, and 0 of 100 is 1. The row with media -7 and total 3 gives -200 before the clamp, and the very large media time is clamped to 100. None of these inputs leaves a fraction, so a ProgressPercent that rounded to the nearest integer would pass every row. The check on `exact` has the same weakness, because 101.0f is itself a whole number.

The remaining-time cases are close to that. The calls with totals 100 and 7201 give exactly 40 and 7200 seconds. Media 150 of 100 after 10 seconds gives about -3.3, which becomes -3 under truncation and under rounding alike. Only flooring would be caught there, so the choice between truncating and rounding is left open.

The input that matters most is the one near the end of a job. For media 198 of 200 the formula gives 199 / 200 * 100 = 99.5. Truncation shows 99, while rounding to nearest would show 100 with two seconds still to convert. Today no row asks this question. With the new rows, 198 of 200 must give 99 and 199 of 200 must give 100, which fixes the point where the row first reads 100. The thirds do the same lower down: 1 of 3 is about 66.7 and must read 66. At the bottom, 0 of 1000 is 0.1 and must read 0, so a long job does not start at 1 the way a job of 100 seconds does.

Single precision calls for some care in choosing these numbers. A ratio that is mathematically a whole percent but has no exact binary form could land just below the integer and truncate one lower, and such a case would test float noise rather than the contract. I therefore use ratios that are either exactly 1 or clearly between two integers. For `exact` I keep EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and expect 99.5f and 200.0f / 3.0f. Checking the returned percent beside it shows that both values come from the same call.

For the remaining time I want a fraction above one half on each side of zero. After 10 seconds with media 60 of 100, the speed is 6 and the quotient is 40 / 6, about 6.7, which must read "00:00:06". With media 120 of 100 it is -20 / 12, about -1.7, which must read "00:00:-1"; rounding or flooring would both give -2. A job slower than playback is also worth a case, since its speed is below one and integer division would turn it into zero. With 40 seconds elapsed and media 20 of 100, the speed is 0.5 and 160 seconds remain, so the text is "00:02:40". Two smaller cases fill every clock field with "01:01:01" and show "00:00:00" when media equals the total.

Those cases still check each helper alone, while a row needs them together: MediaTimeOfReport supplies the media time that the other two consume. I add one test that takes a ConversionJob of 90 seconds, because its durationSeconds is documented as the progress denominator, and passes five report lines through all three helpers. The N/A line reads as media 0, so the percent is 1 and the remaining text is empty. The line with 00:01:24.99 reads as 84. After 21 seconds that gives 85 / 90, shown as 94, and 6 / 4 = 1.5 seconds left, shown as "00:00:01".

I considered spelling out the formula inside the test and comparing the helpers with it. That would only repeat the implementation, including any mistake in it, so literal expectations are better. They can be checked by hand, and the short comments give the fraction where it matters. I also stay with the table style the percent test already uses instead of parameterised tests, which would be heavy for so few rows.

With more rows in the table, a bare mismatch such as 66 against 67 no longer points at its input at once. The loop therefore streams media and total into the failure message, and the new test uses SCOPED_TRACE with the report line. All the existing expectations remain, and the comments at the head of the file and above the percent test gain the truncation rule, so a reader learns that dropping the fraction is intended.

@@ -3,7 +3,8 @@
  * seconds from an engine report line, ProgressPercent turns media time and total time into a row
  * percent, and RemainingTimeText formats the time left. BatchSummary builds its message from the
  * outcomes of its jobs. The cases pin the edges: an N/A or empty time reads as 0, while a line
- * with no "time=" at all gives no value.
+ * with no "time=" at all gives no value. Percent and time left are truncated, not rounded, and one
+ * case takes the report lines of a single job through all three helpers.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,31 @@
 
 // The shown percent runs one above the plain ratio and is then clamped: 49 of 100 gives 50, 0 of
 // 100 gives 1, and 100 of 100 gives 101, shown as 100. A zero total or a negative media time gives
-// 0.
+// 0. A fraction is dropped, not rounded: 198 of 200 gives 99.5, shown as 99, so a job of 200 s reads
+// 100 only from media second 199 on.
 TEST(BatchProgress, PercentIsClampedForTheRow) {
   const struct {
     int media, total, percent;
   } rows[] = {
       {49, 100, 50}, {100, 100, 100} /* 101 clamped */, {0, 100, 1}, {5, 0, 0}, {-7, 3, 0},
       {2000000000, 1, 100},
+      {0, 3, 33}, {1, 3, 66} /* 66.7 */, {2, 3, 100},
+      {198, 200, 99} /* 99.5 */, {199, 200, 100},
+      {0, 1000, 0} /* 0.1 */,
   };
-  for (const auto& row : rows) EXPECT_EQ(ProgressPercent(row.media, row.total), row.percent);
+  for (const auto& row : rows) {
+    EXPECT_EQ(ProgressPercent(row.media, row.total), row.percent)
+        << "media " << row.media << " of " << row.total;
+  }
   float exact = 0;
   // The optional out-parameter receives the unclamped figure, 101 here.
   ProgressPercent(100, 100, &exact);
   EXPECT_FLOAT_EQ(exact, 101.0f);
+  // It also keeps the fraction that the returned percent drops.
+  EXPECT_EQ(ProgressPercent(198, 200, &exact), 99);
+  EXPECT_FLOAT_EQ(exact, 99.5f);
+  EXPECT_EQ(ProgressPercent(1, 3, &exact), 66);
+  EXPECT_FLOAT_EQ(exact, 200.0f / 3.0f);
 }
 
 TEST(BatchProgress, RemainingTime) {
@@ -47,6 +60,37 @@
   EXPECT_EQ(RemainingTimeText(1, 1, 7201), "02:00:00");
   EXPECT_EQ(RemainingTimeText(10, 150, 100), "00:00:-3");  // media time beyond the total
   EXPECT_EQ(RemainingTimeText(10, 0, 100), "");            // nothing known yet
+  EXPECT_EQ(RemainingTimeText(1, 1, 3662), "01:01:01");    // every field filled
+  EXPECT_EQ(RemainingTimeText(40, 20, 100), "00:02:40");   // slower than playback: 80 / 0.5 = 160 s
+  EXPECT_EQ(RemainingTimeText(10, 100, 100), "00:00:00");  // all of it converted
+  // Truncated toward zero on both sides: 40 / 6 = 6.7 reads 6, and -20 / 12 = -1.7 reads -1.
+  EXPECT_EQ(RemainingTimeText(10, 60, 100), "00:00:06");
+  EXPECT_EQ(RemainingTimeText(10, 120, 100), "00:00:-1");
+}
+
+// One job as its row shows it: each report line gives the media time, and that time with the job's
+// duration gives the percent and the time left.
+TEST(BatchProgress, ReportsOfOneJobFillItsRow) {
+  ConversionJob job;
+  job.durationSeconds = 90;
+  const struct {
+    const char* line;
+    int elapsed, percent;
+    const char* remaining;
+  } reports[] = {
+      {"size=N/A time=N/A bitrate=N/A", 1, 1, ""},
+      {"size=  1kB time=00:00:10.90 bitrate=1", 5, 12, "00:00:40"},
+      {"size=  4kB time=00:00:40.00 bitrate=1", 10, 45, "00:00:12"},  // 50 / 4 = 12.5
+      {"size=  8kB time=00:01:24.99 bitrate=1", 21, 94, "00:00:01"},  // 6 / 4 = 1.5
+      {"size=  9kB time=00:01:30.00 bitrate=1", 23, 100, "00:00:00"},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.line);
+    const std::optional<int> media = MediaTimeOfReport(report.line);
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(ProgressPercent(*media, job.durationSeconds), report.percent);
+    EXPECT_EQ(RemainingTimeText(report.elapsed, *media, job.durationSeconds), report.remaining);
+  }
 }
 
 // A deleted job is neither a failure nor counted in "of N". With {ok, gone, failed, skipped} the
